Traced libtiff warnings are followed by a blank line, and a message that already ends in a line break gets a second one. Messages should end in exactly one newline, and a message without text should count as no message, so that traces stay readable and failure texts stay useful.

FormatMessage appends "\n" to whatever vsnprintf produced, without looking at how the text ends. OnWarning then passes that text to Trace with a format that has its own "\n" after the last %s, so the line is closed twice. With the module "TIFFReadDirectory" and the message "Unknown field 42", the buffer holds "Unknown field 42\n" and the trace receives "Warning in LIBTIFF(TIFFReadDirectory): Unknown field 42\n\n". A message that itself ends in "\n", such as "Bad data\n", becomes "Bad data\n\n" in the buffer and gets a third newline in the warning trace.

The same unconditional append affects messages without text. A null format, an empty result or a negative length from vsnprintf all leave end at 0, and the buffer becomes "\n". Errors probably go through the same helper, and LastTiffErrorOr is documented to return its fallback when libtiff gave no error. A buffer that holds only a newline looks like a real message, so the decoder's own explanation would be lost.

I want FormatMessage to own the line end completely: it drops any trailing newlines, then adds one only if some text remains. Removing the "\n" from the two warning formats then gives one line per warning. Leaving FormatMessage alone and changing only those formats would cure the usual blank line, but not the message that brings its own newline or the one that is empty. Moving the newline out of FormatMessage is also possible, but LastTiffError promises a trailing newline, so every user of the helper would have to add it again. "Bad data\n" now gives "Bad data\n" in the buffer, and "Unknown field 42" is traced with a single newline.

An empty buffer would leave the warning prefix without a line end, so OnWarning returns before tracing when there is no text; such a warning no longer appears in the trace at all. The bounds are unaffected: end is still at most kMessageSize - 2 before the newline goes in, so the terminator fits. Newlines inside a message stay, since only the tail is trimmed. A test should pin down a plain message, one that ends in several newlines, one of newlines only, and one that is longer than the buffer.

@@ -25,12 +25,15 @@
 
 thread_local char t_lastError[kMessageSize];
 
-// Formats a libtiff message into a bounded buffer, cut when longer, and ends it with "\n".
+// Formats a libtiff message into a bounded buffer, cut when longer, and ends it with exactly one
+// "\n", whether or not the message brings its own. A message without text leaves the buffer
+// empty, so that it does not pass for a message.
 void FormatMessage(char (&text)[kMessageSize], const char* format, va_list arguments) {
   const int length =
       std::vsnprintf(text, kMessageSize - 1, format != nullptr ? format : "", arguments);
   size_t end = length < 0 ? 0 : std::min(static_cast<size_t>(length), kMessageSize - 2);
-  text[end++] = '\n';
+  while (end > 0 && text[end - 1] == '\n') --end;
+  if (end > 0) text[end++] = '\n';
   text[end] = '\0';
 }
 
@@ -47,11 +50,13 @@
   if (!TraceEnabled(2)) return;
   char text[kMessageSize];
   FormatMessage(text, format, arguments);
+  if (text[0] == '\0') return;  // a warning without text tells nothing
   try {
+    // The text brings the line end.
     if (module != nullptr) {
-      Trace(2, "Warning in LIBTIFF(%s): %s\n", module, text);
+      Trace(2, "Warning in LIBTIFF(%s): %s", module, text);
     } else {
-      Trace(2, "Warning in LIBTIFF: %s\n", text);
+      Trace(2, "Warning in LIBTIFF: %s", text);
     }
   } catch (...) {
     // As above: warnings never stop a decode.
